The window ignores the desktop it opens on. It always starts on the first display, even when the player is using another one, and it takes the requested size even when the display's usable area is smaller, so parts end up out of reach. The fullscreen state also goes stale when the desktop itself switches the window, and the next toggle then appears to do nothing.

The window should open on the display under the mouse pointer, shrunk in proportion if it would not fit. The reported fullscreen state and the toggle should follow the window's real state. Offscreen windows must keep exactly the requested size.

I start with how the window is created. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates and passes `settings.width` and `settings.height` straight through. In SDL, that position constant means the centre of display 0. The code therefore decides two things without asking the desktop: which display the window appears on and whether the size can be shown there.

The size matters because it is only a wish. `WindowSettings` defaults to 1280 by 720, and a caller can ask for more. On a small laptop panel, or on a desktop with a tall dock, the requested size can exceed the area left for windows. SDL does not promise to shrink it, so what happens is left to the window manager. At worst the lower edge and part of the picture lie outside the screen.

The display matters most for fullscreen. When `settings.fullscreen` is set, the flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the display from the window's position. With the plain centred constant that is display 0, so on a two-monitor desk the game can fill the monitor the player is not looking at. Choosing a better position fixes the windowed and the fullscreen start together.

The third gap is the cached `fullscreen_` flag. It is read from SDL once during opening, but `handleEvent` refreshes only the sizes, and only for the two resize events. Some desktops let the user leave fullscreen through the window manager, and SDL updates its own window flags when it notices. `fullscreen_` then still says true, and both `toggleFullscreen` and the early return in `setFullscreen` rely on it.

A concrete case shows the effect. Suppose `fullscreen_` is true and the desktop has turned the window back into a normal one. Today `toggleFullscreen` calls `setFullscreen(false)`, the comparison with the stale true lets it through, and SDL is asked to leave a fullscreen mode it is no longer in. The player sees nothing happen and has to press the key again. With the live state, the toggle computes `!false`, asks for fullscreen and gets it on the first press.

For that part I want one small helper, `isFullscreen`, which applies the same `SDL_WINDOW_FULLSCREEN_DESKTOP` mask that opening uses now. `toggleFullscreen` derives its target from it, `setFullscreen` refreshes `fullscreen_` from it before comparing, and `handleEvent` refreshes it on every event of this window. Reading the flags is cheap, so I prefer that to guessing which event types accompany a desktop-driven switch. Relying on `handleEvent` alone would leave a window between the switch and the next processed event in which a toggle could still go the wrong way.

For the display, SDL can report the pointer's desktop position with `SDL_GetGlobalMouseState`. I compare it with the bounds of each display in turn and take the first one that contains it. The newer SDL call that maps a point to a display would be shorter, but it needs a fairly recent SDL2, and I do not want to raise the required version for a loop this small. If no display contains the point, or the count cannot be had, the answer is 0, which is the display used today.

Some video drivers do not tell clients where the pointer is, and Wayland is probably the main example. SDL most likely reports the origin there, so the loop picks whichever display covers the point 0, 0. That is a reasonable guess, and a compositor that places windows itself ignores the position of a normal window anyway.

For the size, I ask `SDL_GetDisplayUsableBounds`, which excludes panels and docks, rather than the full display bounds. If the call fails or the requested size fits in both directions, the window keeps that size and is centred on the chosen display by SDL's own constant. On a single display this gives exactly the values passed now, so the ordinary start does not change. I deliberately do not reserve space for a title bar in this case, because a 1280 by 720 window on a bare 1280 by 720 screen without a window manager fits and should stay as requested.

When the size does not fit, both sides are multiplied by the same factor, so the picture keeps its proportions. The factor is the smaller of the two ratios between area and request, taken at 90 percent. The remaining tenth leaves room for the title bar and borders, whose size is unknown before the window exists. Clamping each side separately would be simpler, but it would distort the aspect ratio the caller chose.

Take the default 1280 by 720 on a display whose usable area is 1280 by 680 because of a 40 pixel panel at the bottom. Today SDL gets 1280 by 720 and the window is taller than the free area. With the new placement the ratios are 1 and about 0.944, so the factor is 0.85 and the result is 1088 by 612, placed 96 pixels from the left and 34 from the top of the area. I round with `std::lround`, because plain truncation could turn a product a hair below 1088 into 1087.

The shrunken window needs an explicit position. SDL's centred constant uses the whole display, so with a panel on one side the window could slide underneath it. Computing the position from the origin of the usable area avoids that, and it also works for a second display whose origin is not zero. For a fullscreen start, the same rectangle should become the windowed size that SDL returns to later, so leaving fullscreen gives a window that fits too.

Offscreen windows have to stay out of all this. They exist to draw pictures of a requested size, and the offscreen driver's imaginary display says nothing useful about what fits. I therefore branch on `w->offscreen_`, not on `settings.offscreen`, because the former is also what the hidden flag uses. In that mode the centred constant and the requested width and height go to SDL unchanged. `setFullscreen` still returns early when offscreen, so a toggle there has no effect.

Tests should pin down the offscreen case first: a window opened with an unusual size, larger than any common display, must report that size, and toggling fullscreen must return false. On a virtual X server, a request larger than the screen should give a window within it with about the same aspect ratio, and a request that fits should come back unchanged. Changing fullscreen through `SDL_SetWindowFullscreen` on the pointer from `sdl()` imitates the desktop, after which one `toggleFullscreen` call must reverse the real state. The presentation code already passes `width()` and `height()` on after each handled window event, so it needs no change to follow later resizes, though any caller that assumes the requested size right after opening still has to be checked.

@@ -5,18 +5,77 @@
  * the offscreen state and the pacing rate are settled during opening, and each swap reads them to
  * decide whether to wait. Resize events and fullscreen switches both go through the same size
  * refresh, so the cached sizes follow the window.
+ *
+ * A window with a desktop around it opens on the display under the mouse pointer and is scaled down
+ * when that display has too little room. The desktop can also switch fullscreen by itself, so the
+ * cached state is read again from SDL on window events and before each switch.
  */
 #include "app/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
 
 namespace shift::app {
 using platform::Log;
+
+namespace {
+
+// A window too large for its display gets this share of the room there, in percent. The rest is left
+// for the title bar and the borders, whose size is not known before the window exists.
+constexpr int kFitPercent = 90;
+
+// The fullscreen state as SDL knows it now. The desktop can change it without the game asking.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The requested size, centered by SDL on the given display.
+SDL_Rect centeredOnDisplay(int display, int width, int height) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centered, centered, width, height};
+}
+
+// Position and size for a new window on the given display. A size that fits is kept; a larger one is
+// scaled down with its proportions kept.
+SDL_Rect fitToDisplay(int display, int width, int height) {
+  // The usable bounds leave out panels and docks.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1)
+    return centeredOnDisplay(display, width, height);
+  if (width <= area.w && height <= area.h) return centeredOnDisplay(display, width, height);
+
+  const double room = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  const double scale = room * kFitPercent / 100.0;
+  SDL_Rect place;
+  place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // SDL centers on the whole display, which could push the window under a panel, so center it in the
+  // usable area here.
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
   if (settings.offscreen) {
@@ -51,8 +110,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
+  // Offscreen there is no desktop to fit into, and pictures need exactly the requested size.
+  // A fullscreen start uses the position too: SDL fills the display that contains it.
+  const SDL_Rect place = w->offscreen_
+                             ? centeredOnDisplay(0, settings.width, settings.height)
+                             : fitToDisplay(displayUnderPointer(), settings.width, settings.height);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window with the ") + w->driver_ + " video driver: " + SDL_GetError();
     // With no window the destructor skips this call, so the successful init is balanced here.
@@ -73,7 +136,7 @@
   // Offscreen short-circuits the request and leaves vsync off.
   w->vsync_ = settings.vsync && !w->offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
-  w->fullscreen_ = (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  w->fullscreen_ = isFullscreen(w->window_);
   w->refreshSize();
 
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -136,18 +199,25 @@
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return false;
   if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
     refreshSize();
+  // The desktop may have switched fullscreen on or off by itself, and no single event type says so.
+  fullscreen_ = isFullscreen(window_);
   // Other events of this window also return true, but leave the sizes alone.
   return true;
 }
 
 bool Window::toggleFullscreen() {
-  setFullscreen(!fullscreen_);
+  // Starts from the live state: the cached one is stale if the desktop switched the window and its
+  // event has not been handled yet.
+  setFullscreen(!isFullscreen(window_));
   // Reads the state back, so a refused switch returns the old value.
   return fullscreen_;
 }
 
 void Window::setFullscreen(bool on) {
-  if (on == fullscreen_ || offscreen_) return;
+  if (offscreen_) return;
+  // Compare with what SDL has now, so a switch made by the desktop is neither repeated nor missed.
+  fullscreen_ = isFullscreen(window_);
+  if (on == fullscreen_) return;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::info("Cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
     return;
